Let input script entries give their time relative to the entry before them.

Today every entry needs an absolute "t", so lengthening one pause in a script means retyping the time of every later entry. An entry without "t" should be able to give "dt" instead: game seconds after the previous entry, or after the start for the first entry. A "dt" that is not a number, is negative, or takes the time beyond the range of a float should be refused with a message saying so. Scripts that use "t" must load exactly as they do now, including entries that also carry a "dt".

At present readTime() gets the time of an entry from one member only. It calls readNumber() with "t", and readNumber() returns a fault when that key is absent. A script is therefore a list of absolute times, although what an author usually has in mind is a sequence: press a key, hold it for a moment, release it, wait. Making an early wait half a second longer means adding 0.5 to every later "t" by hand. One value missed in that process either shifts an event silently or ends in the "goes back in time" fault.

The value needed for relative times is already there. readTime() receives previousTime, and parse() sets it to the time of each accepted entry. An entry that gives "dt" can thus be resolved while it is read, as previousTime plus the wait. The result goes into the same out parameter as an absolute time, so code that reads the events still gets absolute, sorted times and needs no knowledge of the new member. Keeping the wait in TimedInputEvent would force each reader to add up times itself, and it would need a change to the header as well.

Take an entry with "t" 2.0 followed by one with "dt" 0.1 and no "t". Under the present lines the second entry fails, and the message ends in events[1]: missing "t". With the new branch, readDelay() reads 0.1, adds it to 2.0 and stores 2.1. If the first time later becomes 2.5, the second event moves to 2.6 without being touched. For the first entry of a script I want "dt" to count from the start, which works as long as previousTime begins at 0 there.

An entry may carry both members. The format treats members it does not know as ignored, so a script with "t" and a stray "dt" is valid today and is timed by "t". Refusing that combination would be stricter, but it would break a script that now loads. I therefore take the new branch only when "t" is absent and "dt" is present. An entry with neither still reaches the readNumber() call for "t" and gets the same missing "t" message as before.

The checks on the wait mostly come from readNumber(), which already refuses a value that is not a number or is too large for a float. A negative wait needs its own fault, because it would put the entry before its predecessor. A wait of 0 is fine: it gives equal times, which readTime() accepts for absolute times too. Since the wait is never negative, the sum is never below previousTime, so the "goes back in time" comparison is not needed on this path.

The sum needs a check that a single number does not. Both 3e38 values fit a float, but a "dt" of 3e38 after a time of 3e38 gives 6e38, which is beyond the largest float of about 3.4e38. As times end up as floats, readDelay() has to hold the sum to the limit that readNumber() applies to each value. I give that limit a name, kLargestNumber, so the two checks cannot drift apart. It is a double holding the same float maximum, so the comparison in readNumber() decides exactly as it does now.

One consequence of adding doubles is worth knowing. Waits of 0.1 and then 0.2 from the start give 0.30000000000000004, so a following "t" of 0.3 is refused as going back in time. The message prints both values, which makes the cause clear. I prefer this to a tolerance, because a tolerance would let the list become slightly unsorted.

Tests should pin down a "dt" after a "t", a "dt" in the first entry, several in a row, and a wait of 0. They should also cover an entry with both members, where "t" wins, and the faults for a negative wait, a string, and a sum that is too large. The comment in InputScript.h stays true for existing scripts but does not mention "dt", so I describe the member in the comment at the top of this file.

@@ -4,6 +4,14 @@
  * parses the JSON, checks the outer shape and then runs readEntry() on each entry in order. The
  * small readers below it each check one member and write it through an out parameter. The first
  * fault ends the whole parse, so a caller gets a complete script or none.
+ *
+ * An entry gives its time either as "t", in game seconds from the start, or as "dt", in game
+ * seconds after the entry before it (after the start, for the first entry):
+ *
+ *   { "events": [ { "t": 2.0, "type": "key_down", "key": "space" },
+ *                 { "dt": 0.1, "type": "key_up", "key": "space" } ] }
+ *
+ * Here the key goes up at 2.1. An entry with both is timed by "t", and its "dt" is ignored.
  */
 #include "engine/input/InputScript.h"
 
@@ -25,7 +33,10 @@
 // Each reader returns what is wrong with the entry, or nothing when it is fine.
 using Fault = std::optional<std::string>;
 
-// Every number of a script must fit a float: times and coordinates both end up as floats.
+// The limit for every number of a script: times and coordinates both end up as floats.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// A number whose size exceeds kLargestNumber is a fault, like a missing one.
 Fault readNumber(const json& entry, const char* key, double& out) {
     if (!entry.contains(key)) return std::string("missing \"") + key + "\"";
     if (!entry[key].is_number()) return std::string("\"") + key + "\" is not a number: " + jsonExcerpt(entry[key]);
@@ -33,15 +44,33 @@
     // A double can be finite and still too large: 1e39 passes isfinite() but exceeds the largest
     // float, about 3.4e38. Refusing it here keeps the casts to float in readPosition() within
     // range.
-    if (!std::isfinite(out) || std::abs(out) > std::numeric_limits<float>::max()) {
+    if (!std::isfinite(out) || std::abs(out) > kLargestNumber) {
         return std::string("\"") + key + "\" is beyond the range of a float: " + jsonExcerpt(entry[key]);
     }
+    return std::nullopt;
+}
+
+// Turns "dt", the wait after the previous entry, into a time from the start. A wait of 0 passes and
+// makes the two times equal. A negative one is a fault, so the time is never below previousTime.
+Fault readDelay(const json& entry, double previousTime, double& out) {
+    double delay = 0;
+    if (Fault fault = readNumber(entry, "dt", delay)) return fault;
+    if (delay < 0) return "\"dt\" is negative: " + jsonExcerpt(entry["dt"]);
+    // Two numbers that each fit a float can have a sum that does not: 3e38 after 3e38 gives 6e38.
+    const double time = previousTime + delay;
+    if (time > kLargestNumber) {
+        return "\"dt\" takes the time beyond the range of a float: " + jsonExcerpt(entry["dt"]) + " comes after " +
+               json(previousTime).dump();
+    }
+    out = time;
     return std::nullopt;
 }
 
 // Equal times pass, since only a smaller one is refused: after 0.5, another 0.5 is accepted and
 // 0.4 is a fault.
 Fault readTime(const json& entry, double previousTime, double& out) {
+    // "dt" counts only where "t" is absent. An entry with neither is reported as missing "t".
+    if (!entry.contains("t") && entry.contains("dt")) return readDelay(entry, previousTime, out);
     if (Fault fault = readNumber(entry, "t", out)) return fault;
     if (out < 0) return "\"t\" is negative: " + jsonExcerpt(entry["t"]);
     if (out < previousTime) {
@@ -138,8 +167,9 @@
             error = prefix + "events[" + std::to_string(i) + "]: " + *fault;
             return std::nullopt;
         }
-        // The accepted time becomes the lower limit for the next entry, which keeps the list
-        // sorted for readers that walk it once from the front.
+        // The accepted time becomes the lower limit for a "t" in the next entry and the base for a
+        // "dt" there. Either way the list stays sorted for readers that walk it once from the
+        // front.
         previousTime = event.time;
         script.events_.push_back(event);
     }
